A GP0 packet with opcode 1F or F0-FE always halts the emulator, so a game that sends one stray word cannot be run any further. Let users set the environment variable PSX_GP0_SKIP_UNKNOWN to have these packets skipped, with one message on standard error per opcode. Without it the halt must stay, and opcodes 48-4F and 58-5F must halt regardless.

In gp0_dispatch_command, one branch collects opcode 1F, the ranges 48-4F and 58-5F, and the range F0-FE, and passes them all to fatal_command with the text "GP0 unimplemented". That function is declared [[noreturn]], so the run ends at the first such packet. This is a good default, because an unexpected opcode often means that the stream has lost its place. It is a poor only choice, though: someone examining a game that sends a single harmless word has no way to see what happens after it.

I keep the halt as the default and make skipping opt-in through PSX_GP0_SKIP_UNKNOWN. Moving these opcodes to the default case of the switch, which already ignores E0 and E7-EF, would be shorter, but it would hide real stream errors from everyone. An environment variable also fits the limits of this change, since a setter would need a declaration in a header. The variable counts as off when it is unset, empty or exactly "0", and any other value turns skipping on. I read it only when an unimplemented opcode arrives, so ordinary drawing commands pay nothing for it.

The four groups in the branch are not equally safe to skip. 1F and F0-FE are single-word commands on the hardware, so dropping the packet should leave the stream at the next command. I still have to check that gp0_command_word_count agrees on one word for them and does not halt earlier itself. 48-4F and 58-5F are polylines, whose vertices follow the command. If one of them reaches this branch, returning quietly could let vertex words run as commands, so the helper refuses them before it looks at the variable. Opcode 1F has its own catch: on the hardware it requests an interrupt. Skipping it does not raise that interrupt, so a game that waits for it may still hang, and the comment says so.

Take the word F3000000, whose opcode is F3. Today it reaches fatal_command and the run stops. With the variable set to 1, the helper prints "GP0 opcode F3 skipped (word F3000000)" and returns true, so the dispatcher returns without calling a handler. A second F3 packet is skipped silently, because a game may send the same word every frame and one line per opcode is enough to know about it. A packet with opcode 4A halts both today and with the variable set.

A test should pin down that F3 and 1F still halt with the variable unset, empty or "0", and that with "1" both return and leave the drawing environment untouched. It should also check that 48 and 5F halt even with "1", since that is the easiest rule to lose later. The reported flags last for the whole process, so a test that counts messages needs an opcode that no earlier case has used.

@@ -6,7 +6,34 @@
 #include "gpu/widescreen.h"
 #include "gpu/ws_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gpu {
+
+namespace {
+
+// True when an unimplemented command is to be skipped instead of halting. The user asks for that
+// with the environment variable PSX_GP0_SKIP_UNKNOWN; unset, empty or "0" keeps the halt.
+// Skipping 1F does not raise the interrupt that it requests on the hardware.
+bool skip_unimplemented(uint8_t opcode, uint32_t word)
+{
+    // Polylines (48-4F, 58-5F) are never skipped: their vertices follow the command and could
+    // then be run as commands themselves.
+    if (opcode >= 0x48 && opcode <= 0x5F) return false;
+    const char* value = std::getenv("PSX_GP0_SKIP_UNKNOWN");
+    if (!value || value[0] == '\0' || (value[0] == '0' && value[1] == '\0')) return false;
+    // One message per opcode, as a game may send the same word every frame.
+    static bool reported[256];
+    if (!reported[opcode]) {
+        reported[opcode] = true;
+        std::fprintf(stderr, "GP0 opcode %02X skipped (word %08X)\n",
+                     static_cast<unsigned>(opcode), static_cast<unsigned>(word));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sends a GP0 packet to its handler by opcode and tests whether a primitive's box can touch the
 // drawing area. The box test takes its left and right limits from the range helper, which widens
@@ -94,7 +121,8 @@
         gp0_exec_fill_rect();
     } else if (opcode == 0x1F || (opcode >= 0x48 && opcode <= 0x4F) ||
                (opcode >= 0x58 && opcode <= 0x5F) || (opcode >= 0xF0 && opcode <= 0xFE)) {
-        fatal_command("GP0 unimplemented", opcode, gp0_cmd_buf[0]);
+        if (!skip_unimplemented(opcode, gp0_cmd_buf[0]))
+            fatal_command("GP0 unimplemented", opcode, gp0_cmd_buf[0]);
     } else if (opcode >= 0x20 && opcode <= 0x3F) {
         gp0_polygon(opcode);
     } else if (opcode >= 0x40 && opcode <= 0x5F) {
